The Schalter driver keeps the open receipt's subtotal in memory and uses it to settle a step whose reply is lost. When an opening, item, item discount, subtotal adjustment or item cancel ends with an unknown outcome, the driver keeps the old figure as if it still held. A later lost reply can then be judged against a wrong subtotal, and an item the printer never booked can pass as sold. The figure should be trusted only while the printer's answers support it, should survive a step that was not carried out, and should not outlive a closed or cancelled receipt.

The driver keeps the open receipt's subtotal in `fsSubtotalConhecido`, in cents, so that a step which moves it needs no extra reading beforehand. `VendeItem`, the item discount and the adjustment in `SubtotalizaCupom` pass that figure to `ApuraFigura`. When a reply is lost, the reading taken afterwards is probably compared with the figure before the step and with that figure plus the step. The judgement is therefore only as good as the stored figure.

Today each of these steps updates the figure only when `EnviaLancamento` returns. If it raises, nothing touches `fsSubtotalConhecido`. That is right for a step the printer did not carry out, because the subtotal did not move. It is wrong for `EVornECFResultadoDesconhecido`, which says that the step may or may not be booked. From then on the stored value is a guess, yet the next step treats it as known.

Take a receipt with nothing sold, so the figure is 0, and an item of 1000 cents. The item's reply is lost, the printer cannot be read, and `VendeItem` raises the unknown result although the printer booked the item. The present lines leave the figure at 0. The operator checks the printer and sells a second item, also of 1000 cents. This time the printer does not take it, the reply is lost again, but the subtotal can be read and is 1000. Measured from 0 with a step of 1000, that looks like a booked item, so the sale is reported as done while the printer holds only one item.

With the new lines, the first unknown result leaves `fsSubtotalConhecido` at -1. `ApuraFigura` takes -1 as an instruction to read the figure itself, so the second sale starts from the printer's own 1000. A reading of 1000 afterwards means the item was not booked, and a reading of 2000 means it was. Both answers are then correct.

The opening has a milder form of the same fault. `AbreCupom` sets the figure to 0 only after `EnviaLancamento` returns, so an opening with an unknown outcome leaves the previous receipt's figure in place. If that was 5000 and the new receipt is in fact open, a first item of 1000 with a lost reply is measured from 5000, while the printer shows 0 or 1000. Neither value fits, so a result the printer could have settled probably ends as unknown.

`CancelaItemVendido` already sets the figure to -1, but only after the cancel succeeds. Its own settlement is sound, because it reads the subtotal before the command goes. The damage comes later: after a cancel with an unknown outcome, the stored figure may still include an item that is gone, and the next sale inherits it.

The rule is the same in all five places, so I want it written once. The figure becomes unknown before the step goes out. If the step completes, it takes the value the step leaves. If the step fails with `EVornECFResultadoDesconhecido`, it stays unknown. If it fails in any other way, the figure from before returns, since `EnviaLancamento` passes a failure on unchanged only when the step was not carried out. A small function in the anonymous namespace can do this, taking the figure by reference and the step as a callable that receives the old figure and returns the new one.

The obvious alternative is to add a catch for the unknown result at each site. It would work, but it repeats the same clause five times, and the next step someone writes could forget it just as these did. Clearing the figure on every failure would be simpler still. It would also throw away a correct figure whenever the printer merely refuses an item, and it would cost an extra reading before each later step of that receipt. A new member of the class would read well too, but it would mean changing the class declaration, and a function that receives the reference needs nothing from it.

The order of the catches matters. `EVornECFResultadoDesconhecido` derives from `EVornECFSemResposta`, so its clause has to come before the general one, or the stale figure would be restored in exactly the case I am fixing. Both clauses rethrow with a plain `throw`, so the caller still gets the same exception object and message. In `VendeItem` the existing handlers stay around the step: the register cache is still cleared, and a discount that was not carried out still leads to `RegistraItemEnviado` being called again for the item without it.

A figure that is already unknown must stay unknown after a successful step, because adding 1000 to -1 would give 999 and look valid. The present lines guard this with a test at each site, and I move that test into one helper that returns either the moved figure or -1. The discount passes its cents as a negative step. An item cancel returns -1 on success, as it does now, since the driver does not know the amount taken off.

The figure should also stop at the end of its receipt. `FechaCupom` and `CancelaCupom` reset the payment figures once they succeed but leave the subtotal alone, so I clear it beside those resets. `AbreNaoFiscal` clears it before its first command goes, because none of its commands sets a subtotal and an adjustment on that receipt should not start from an earlier receipt's value. If that opening is refused because another receipt is open, the only cost is that the next step reads the subtotal.

There is one visible cost. After an unknown outcome, the following steps of that receipt that settle on the subtotal each begin with a reading, because a success does not turn -1 back into a known figure. The driver already behaves this way after a successful item cancel, so it is not a new mode of operation. I prefer a few extra exchanges on a line that has just failed to a wrong answer about a sale. On a receipt with no unknown outcome and no item cancel, the commands sent stay the same.

The tests should pin the judgement and not the stored number, which is private. The central case is the one above: two equal items, the first booked with an unknown outcome, the second not booked with its reply lost but the printer readable, and the second sale must fail. Its mirror, where the second item is booked, must succeed. The same pair is worth having after an unknown discount, an unknown adjustment and an unknown item cancel.

A test for the opening should sell an item after an unknown opening that did open the receipt, with an earlier receipt of a different total before it, and expect a lost reply to be settled. Another should refuse one item outright and check that the next sale sends no subtotal reading beforehand, which shows that the known figure survives a step that was not carried out. I still have to check that `EnviaLancamento` takes its first reading before the frame leaves in every case, because the whole approach rests on that order.

@@ -70,6 +70,32 @@
   }
 }
 
+// The open receipt's subtotal when the driver cannot vouch for it: the next
+// step that settles on it reads it from the printer.
+constexpr int64_t SemSubtotal = -1;
+
+// The subtotal a step of `passo` cents leaves; one not known stays so.
+int64_t SubtotalMovido(int64_t antes, int64_t passo) { return antes >= 0 ? antes + passo : SemSubtotal; }
+
+// Runs a step that may move the receipt's subtotal and keeps `conhecido`
+// true to what the printer told. `passo` gets the figure before the step,
+// sends it and returns the figure it leaves. A step whose outcome is unknown
+// leaves the figure not known: a later step settled on the old one could
+// take this step's cents for its own. A step the printer did not carry out
+// moved nothing, and the figure before it still holds.
+void PassoNoSubtotal(int64_t& conhecido, const std::function<int64_t(int64_t)>& passo) {
+  const int64_t antes = conhecido;
+  conhecido = SemSubtotal;
+  try {
+    conhecido = passo(antes);
+  } catch (const EVornECFResultadoDesconhecido&) {
+    throw;
+  } catch (...) {
+    conhecido = antes;
+    throw;
+  }
+}
+
 // Price decimals: 2, or 3 when the price has more than two.
 int CasasPreco(double valor) {
   int64_t milesimos = 0;
@@ -105,13 +131,15 @@
   // leave an open receipt behind.
   const std::string consumidor = (versao > 3 && !documento.empty()) ? ComandoConsumidor(documento) : "";
 
-  // The receipt gets the next COO when the printer opens it.
-  EnviaLancamento(Bytes({0x01, 0x92}), 10, true, "AbreCupom", [this] { return ApuraCOO(); });
+  PassoNoSubtotal(fsSubtotalConhecido, [this](int64_t /*antes*/) {
+    // The receipt gets the next COO when the printer opens it.
+    EnviaLancamento(Bytes({0x01, 0x92}), 10, true, "AbreCupom", [this] { return ApuraCOO(); });
+    // A new receipt: nothing sold yet.
+    return int64_t{0};
+  });
   fsTotalPagoAcumulado = 0;
   fsEmPagamento = false;
   fsPagoIncerto = false;
-  // A new receipt: nothing sold yet.
-  fsSubtotalConhecido = 0;
 
   if (versao > 3) {
     if (!consumidor.empty()) {
@@ -255,26 +283,28 @@
   // it takes its cents off.
   const int64_t totalCent =
       TotalItemCentavos(campos.qtdEnviada, campos.casasQtd, campos.precoEnviado, campos.casasPreco, arredonda);
-  const int64_t subtotal = fsSubtotalConhecido;
-  try {
-    EnviaLancamento(comando, 0, false, "VendeItem", [this, totalCent, subtotal] {
-      return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, totalCent, subtotal);
+  try {
+    PassoNoSubtotal(fsSubtotalConhecido, [&](int64_t antes) {
+      EnviaLancamento(comando, 0, false, "VendeItem", [this, totalCent, antes] {
+        return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, totalCent, antes);
+      });
+      return SubtotalMovido(antes, totalCent);
     });
   } catch (...) {
     LimpaCacheRegistros();
     throw;
   }
-  if (subtotal >= 0) fsSubtotalConhecido = subtotal + totalCent;
   fsTotalPagoAcumulado = 0;
   fsEmPagamento = false;
   LimpaCacheRegistros();
   if (desconto.empty()) return;
   try {
-    const int64_t antes = fsSubtotalConhecido;
-    EnviaLancamento(desconto, 0, false, "DescontoItem", [this, descontoCent, antes] {
-      return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, -descontoCent, antes);
-    });
-    if (antes >= 0) fsSubtotalConhecido = antes - descontoCent;
+    PassoNoSubtotal(fsSubtotalConhecido, [&](int64_t antes) {
+      EnviaLancamento(desconto, 0, false, "DescontoItem", [this, descontoCent, antes] {
+        return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, -descontoCent, antes);
+      });
+      return SubtotalMovido(antes, -descontoCent);
+    });
   } catch (const EVornECFResultadoDesconhecido&) {
     LimpaCacheRegistros();
     throw;
@@ -306,11 +336,12 @@
   if (!ajuste.empty()) {
     const int64_t cent = StrToInt(ajuste.substr(ajuste.size() - 10));
     const int64_t passo = descontoAcrescimo < 0 ? -cent : cent;
-    const int64_t antes = fsSubtotalConhecido;
-    EnviaLancamento(ajuste, 0, true, "SubtotalizaCupom", [this, passo, antes] {
-      return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, passo, antes);
-    });
-    if (antes >= 0) fsSubtotalConhecido = antes + passo;
+    PassoNoSubtotal(fsSubtotalConhecido, [&](int64_t antes) {
+      EnviaLancamento(ajuste, 0, true, "SubtotalizaCupom", [this, passo, antes] {
+        return ApuraFigura("Subtotal", [this] { return LeSubtotalCent(); }, passo, antes);
+      });
+      return SubtotalMovido(antes, passo);
+    });
   }
   fsTotalPagoAcumulado = 0;
   LimpaCacheRegistros();
@@ -364,6 +395,8 @@
   fsEmPagamento = false;
   fsPagoIncerto = false;
   LimpaCacheRegistros();
+  // The figure was the closed receipt's.
+  fsSubtotalConhecido = SemSubtotal;
   Arremata("FechaCupom", [this] { PulaLinhas(0); });
 }
 
@@ -464,6 +497,8 @@
   fsEmPagamento = false;
   fsTotalPagoAcumulado = 0;
   fsPagoIncerto = false;
+  // The figure was the cancelled receipt's.
+  fsSubtotalConhecido = SemSubtotal;
   // The receipt is cancelled: the paper fed after it and a report it may
   // have left open closed are courtesies whose failure undoes nothing.
   Arremata("CancelaCupom", [this] {
@@ -525,15 +560,17 @@
 void TVornECFSchalter::CancelaItemVendido(int numItem) {
   // A cancelled item leaves the subtotal lower.
   const std::string cmd = "\xD4" + CampoInteiro(numItem, 4, "Número do Item") + Brancos(30);
-  EnviaLancamento(cmd, 0, false, "CancelaItemVendido", [this]() -> TApura {
-    const int64_t antes = LeSubtotalCent();
-    return [this, antes] {
-      return ComparaQueda("Subtotal", antes, LeFiguraComTentativas([this] { return LeSubtotalCent(); }));
-    };
+  PassoNoSubtotal(fsSubtotalConhecido, [&](int64_t /*conhecido*/) {
+    EnviaLancamento(cmd, 0, false, "CancelaItemVendido", [this]() -> TApura {
+      const int64_t antes = LeSubtotalCent();
+      return [this, antes] {
+        return ComparaQueda("Subtotal", antes, LeFiguraComTentativas([this] { return LeSubtotalCent(); }));
+      };
+    });
+    // What the item took off is the printer's: the next step reads it.
+    return SemSubtotal;
   });
   LimpaCacheRegistros();
-  // What the item took off is the printer's: the next step reads it.
-  fsSubtotalConhecido = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +585,9 @@
   // only when free. The state is read first: on a printer free then, a
   // receipt found open after a failure of the opening is this call's.
   const bool livre = schalter::EstadoDaLetra(CharEm(LeStatus(), 6)) == estLivre;
+  // Whatever the opening comes to, the figure of an earlier receipt is not
+  // this one's.
+  fsSubtotalConhecido = SemSubtotal;
   int feitos = 0;  // the commands of the opening the printer answered
   try {
     EnviaImpressao(Bytes({0x01, 0x92}), 10);
